The entity list tests mostly ask about one entity at a time: whether its flag is set, or on how many nodes it appears. An entry left behind in an old node, or a flag that disagrees with the tree, could slip past them. Check the lists against the entity list as a whole after releasing a node, emptying, clearing and transforming entities. Also cover entities that change octree node: moved directly, dragged, moved with a block or by a received edit, and dragged onto a node boundary and then undone. The program itself should not change.

The octree keeps entity indices in lists on its nodes, and each entity carries an `inoctree` flag saying whether it is attached. These two records have to agree, because `attachentity` is documented as idempotent and the flag is probably what makes it so. If an operation changes an entity without first detaching it, a stale index stays in a node, and later code meets an entity that is no longer there.

The present checks look at this from one side at a time. The straddling test asks for the listings of one index and counts the records. The drag test ends with `EXPECT_EQ(module.ents[i]->inoctree, 1)`, which says that the flag is set but not which node holds the entity. The transform test checks that `listings(i).size()` is 1, which would also hold if the only entry were in the wrong node, and it checks only the x coordinate of the `outside` entity.

The `clearents` test has a larger hole. It adds its entities with `module.add` and goes straight on to set the box and run the command, with no attach step in between. The light at (5, 5, 5) becomes `ENT_EMPTY` and the test is satisfied, but if `clearents` forgot to take that light out of its node, nothing there would notice, since the test never puts it in one.

I want one helper that compares the whole tree with the whole entity list. `expectlistsmatch` walks the tree once and collects each index it finds together with the node's origin and size. It then checks each entry: the index must be inside the list, the entity must have `inoctree` equal to 1, and its type must not be `ENT_EMPTY`. After that it goes through the entities and requires that those with the flag set are listed on a node that holds their position, and that those without it are not.

The position test makes the comparison sensitive to moves. An entity whose flag is set and whose entry exists could still sit in the node it came from. With the helper, a light moved from x 100 to x 200 but still listed only on the node from 0 to 128 fails, because 200 lies outside that node. A plain check of the flag and the number of entries passes in that situation.

An alternative is to call `listings` for each entity and look at the result. That repeats the tree walk for every index, which is wasteful in the release test with its 4096 lights, and it cannot find an index that lies outside the entity list, because nobody asks for it. Collecting the entries in a single walk costs one pass over the tree and one over the entities, and it catches that case.

I also considered comparing nodes with the box from `entitybounds`. That would be stricter, but it would repeat the overlap rule the program itself applies, including how it rounds the box. The position is enough to tell the right node from the old one. `holds` includes both ends of the node, so an entity lying exactly on a boundary is accepted on either side, and the helper does not take a position on which side owns the boundary.

For the existing tests, the helper fits where several entities are in play. After the straddling light is detached, the light at (20, 20, 20) must still be consistent. After the top-level node is released, the 4096 lights and the straddling entity must be gone, while the entity at x 700 stays on the node at (512, 0, 0). In the transform loop the check covers the outside entity as well as the one that moves.

The `entedit nosuchtype` case needs a direct check too. The test already expects the type to become `ENT_EMPTY`, and an empty slot must not stay in a node. I ask for empty listings there, followed by the whole comparison. For `clearents` I attach the entities first, so that clearing has something to undo: entities 0 and 2 must then be in no node, and the light at (500, 500, 500), outside the box, must still be on exactly one.

The remaining gap is a move that crosses from one list node to another. For this the tree has to be split finely enough. `findnode(0, 0, 0, 16)` subdivides from the origin, so with the list size of 128 there are separate nodes at (0, 0, 0) and (128, 0, 0). Without that split, a light at x 100 and one at x 200 would share one large leaf, and a forgotten detach would change nothing that a test could see.

The moving test takes a light at (100, 100, 50) to x 200 in four ways: `moveentity` by 100 along axis 0, a drag whose ray comes down at x 200, `moveents` of a box of 8 cells of 16 to origin (100, 0, 0), and `applyentityedit` with the new position. In each case the light starts on the node at (0, 0, 0) and must end on exactly one node, at (128, 0, 0) and of size 128. I use a light in all four because it is the plainest entity type and keeps the cases comparable.

`entselsnap` is set to 0 in both of the moving tests, so the drag lands at the x of the ray and not on a grid cell. Each way adds its own light and detaches it at the end, so the next way starts with no attached entity. The earlier lights also rest at x 200, outside the 128-unit box that `moveents` takes, so they are not swept along by the block move.

The boundary test drags a player start from x 100 to x 128. With a half size of 2, as `126..130` in the straddling case implies, its box reaches into the nodes on both sides, so it must be listed twice. Restoring the undo record made when the drag starts puts x back to 100, and the entity must be on the single node at (0, 0, 0) again. This pins down that undo detaches using the current position and not the saved one: otherwise an entry would stay behind at (128, 0, 0).

A failure inside the helper is reported at the helper's own line, so its messages carry the entity index, and the loops keep a `SCOPED_TRACE` naming the case. I do not look for the same index twice in one node's list, since the checks that count listings already cover that for the entities they ask about. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -50,6 +50,64 @@
         return out;
     }
 
+    struct listentry
+    {
+        int index;
+        listing at;
+    };
+
+    // Every entry of every list in the tree.
+    void collectentries(octnode *array, const ivec3 &origin, int size, std::vector<listentry> &out)
+    {
+        for(int k = 0; k < 8; k++)
+        {
+            octnode &n = array[k];
+            ivec3 o = childorigin(origin, size, k);
+            if(n.entities)
+            {
+                for(int listed : n.entities->others) out.push_back(listentry{listed, listing{o, size}});
+                for(int listed : n.entities->mapmodels) out.push_back(listentry{listed, listing{o, size}});
+            }
+            if(n.children) collectentries(n.children, o, size / 2, out);
+        }
+    }
+
+    // Whether p lies in the node, both ends included.
+    bool holds(const listing &at, const vec3 &p)
+    {
+        for(int d = 0; d < 3; d++)
+        {
+            if(p[d] < float(at.origin[d]) || p[d] > float(at.origin[d] + at.size)) return false;
+        }
+        return true;
+    }
+
+    // The tree against the entity list, both ways: what is listed exists, is
+    // not empty and is marked as attached; what is marked is listed on a node
+    // that holds its position.
+    void expectlistsmatch(const growarray<worldentity *> &ents)
+    {
+        std::vector<listentry> entries;
+        collectentries(octreeroot, ivec3{0, 0, 0}, worldheader.worldextent / 2, entries);
+        std::vector<bool> athome(size_t(ents.length()), false);
+        for(const listentry &entry : entries)
+        {
+            if(!ents.inrange(entry.index))
+            {
+                ADD_FAILURE() << "listed index " << entry.index << " is not in the entity list";
+                continue;
+            }
+            const worldentity &e = *ents[entry.index];
+            EXPECT_EQ(e.inoctree, 1) << "entity " << entry.index;
+            EXPECT_NE(e.type, ENT_EMPTY) << "entity " << entry.index;
+            if(holds(entry.at, e.position())) athome[size_t(entry.index)] = true;
+        }
+        for(int i = 0; i < ents.length(); i++)
+        {
+            EXPECT_EQ(bool(athome[size_t(i)]), ents[i]->inoctree != 0) << "entity " << i;
+        }
+    }
+
     std::string result(const char *script)
     {
         char *text = evaluatescript(script);
@@ -109,6 +167,7 @@
     int records = 0;
     EXPECT_TRUE(listings(i, &records).empty());
     EXPECT_EQ(records, 1);
+    expectlistsmatch(module.ents);
     // a map model without a model is listed with the others and sets no flag
     int model = module.add(ENT_MAPMODEL, 20, 20, 20, 0, 3);
     attachentity(true, model);
@@ -153,6 +212,7 @@
     std::vector<listing> kept = listings(outside);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].origin, (ivec3{512, 0, 0}));
+    expectlistsmatch(module.ents);
     // the lists work on as before
     attachentity(true, 7);
     EXPECT_EQ(listings(7).size(), 1u);
@@ -220,6 +280,8 @@
     EXPECT_EQ(undohistory.length(), 1);
     runscript("entedit nosuchtype 1 2 3 4");
     EXPECT_EQ(module.ents[i]->type, ENT_EMPTY);   // an unknown name empties the target
+    EXPECT_TRUE(listings(i).empty());
+    expectlistsmatch(module.ents);
     runscript("entedit teleport 1 2 3 4");
     EXPECT_EQ(module.ents[i]->type, ENT_EMPTY);   // an empty slot is nobody's nearest entity
     cursel.ent = i;
@@ -260,6 +322,7 @@
     module.add(ENT_EMPTY, 6, 6, 6);
     module.add(ENT_PLAYERSTART, 7, 7, 7);
     module.add(ENT_LIGHT, 500, 500, 500);
+    attachentities();
     havesel = true;
     cursel = selection{-1, 0, 0, 2, 0, 2, {0, 0, 0}, {1, 1, 1}, 8, 5};
     runscript("clearents \"\"");
@@ -267,6 +330,11 @@
     EXPECT_EQ(module.ents[0]->type, ENT_EMPTY);
     EXPECT_EQ(module.ents[3]->type, ENT_LIGHT);
     EXPECT_FALSE(havesel);
+    // the cleared entities leave the lists, the one outside the box stays
+    EXPECT_TRUE(listings(0).empty());
+    EXPECT_TRUE(listings(2).empty());
+    EXPECT_EQ(listings(3).size(), 1u);
+    expectlistsmatch(module.ents);
     runscript("clearents light");
     EXPECT_STREQ(latest(), "Cleared 1 ents");
     EXPECT_EQ(module.ents[3]->type, ENT_EMPTY);
@@ -338,6 +406,7 @@
         EXPECT_FLOAT_EQ(e.z, c.after.z);
         EXPECT_FLOAT_EQ(module.ents[outside]->x, 100);
         EXPECT_EQ(listings(i).size(), 1u);
+        expectlistsmatch(module.ents);
         // no undo unless the block edit has just made one
         EXPECT_TRUE(undohistory.empty());
         detachnodeentities(octreeroot[0]);
@@ -377,6 +446,67 @@
     entdrag(vec3{0, 0, 0}, vec3{1, 0, 0}, 2, cell, false);
     EXPECT_FLOAT_EQ(module.ents[i]->x, 57.5f);
     EXPECT_EQ(module.ents[i]->inoctree, 1);
+}
+
+// The tree is split down to the lists' node size, so each move from x 100 to
+// x 200 takes the entity from one list node to the next.
+TEST_F(EntityLists, MovesListTheEntityOnItsNewNode)
+{
+    editactive = true;
+    entselsnap = 0;
+    findnode(0, 0, 0, 16);
+    const char *const ways[] = {"selected entity", "drag", "block", "received edit"};
+    const selection box = {-1, 0, 0, 2, 0, 2, {0, 0, 0}, {8, 8, 8}, 16, 5};
+    const vec3 down = {0, 0, -1};
+    for(int way = 0; way < 4; way++)
+    {
+        SCOPED_TRACE(ways[way]);
+        int i = module.add(ENT_LIGHT, 100, 100, 50);
+        attachentity(true, i);
+        cursel.ent = i;
+        std::vector<listing> at = listings(i);
+        ASSERT_EQ(at.size(), 1u);
+        EXPECT_EQ(at[0].origin, (ivec3{0, 0, 0}));
+        if(way == 0) moveentity(0, 100);
+        else if(way == 1)
+        {
+            ivec3 cell = {};
+            entdrag(vec3{100, 100, 200}, down, 2, cell, true);
+            entdrag(vec3{200, 100, 200}, down, 2, cell, false);
+        }
+        else if(way == 2) moveents(box, ivec3{100, 0, 0});
+        else applyentityedit(i, vec3{200, 100, 50}, ENT_LIGHT, 0, 0, 0, 0);
+        EXPECT_FLOAT_EQ(module.ents[i]->x, 200);
+        at = listings(i);
+        ASSERT_EQ(at.size(), 1u);
+        EXPECT_EQ(at[0].origin, (ivec3{128, 0, 0}));
+        EXPECT_EQ(at[0].size, 128);
+        expectlistsmatch(module.ents);
+        attachentity(false, i);
+    }
+}
+
+TEST_F(EntityLists, DragOntoABoundaryListsBothSidesUntilUndone)
+{
+    entselsnap = 0;
+    findnode(0, 0, 0, 16);
+    int i = module.add(ENT_PLAYERSTART, 100, 100, 50);
+    attachentity(true, i);
+    cursel.ent = i;
+    ivec3 cell = {};
+    const vec3 down = {0, 0, -1};
+    entdrag(vec3{100, 100, 200}, down, 2, cell, true);
+    ASSERT_EQ(undohistory.length(), 1);
+    entdrag(vec3{128, 100, 200}, down, 2, cell, false);
+    EXPECT_EQ(listings(i).size(), 2u);   // box 126..130 on x
+    expectlistsmatch(module.ents);
+    // the undo takes it out of both nodes before it goes back
+    restoreentityundo(*undohistory[0]);
+    EXPECT_FLOAT_EQ(module.ents[i]->x, 100);
+    std::vector<listing> at = listings(i);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_EQ(at[0].origin, (ivec3{0, 0, 0}));
+    expectlistsmatch(module.ents);
 }
 
 TEST_F(EntityLists, PasteMoveAndSwapUndo)
